Filtering a read-only recordset on a whole-number field compares the filter value with every row each time the filter changes, while a filter on a text field finds its rows directly once the field has been read. Child records are commonly tied to their parent by a counter, so a child list that follows its parent pays the full scan for each parent. Make whole-number filters on whole-number fields as direct as text ones. The rows shown and their order must stay the same, including for fields that mix numbers with text.

filterCandidates() returns the rows that may pass the filter, or nullptr when every row has to be compared. Today it gives up as soon as filterValue is anything but a QString. A filter on a numeric key therefore never reaches rowsByKey, and the caller falls back to comparing the whole recordset. The comment above the function states this limit openly: only text against text is looked up.

The loop that fills rowsByKey has the same limit. It reads each value of the field, skips Null, and at the first value that is not a QString it sets keyedByText to false, clears the map and stops. A field of integers is thus abandoned at its first number. Relaxing the check on filterValue alone would achieve nothing, because the map would still be empty for such a field. Both sides have to accept whole numbers.

Suppose a field holds 42, 7, Null and 42, and the filter is the integer 42. Under the present lines the type check returns nullptr, so all four rows go through valuesEqual. With the change, the map holds two rows under "42" and one under "7", and only the two rows under "42" are compared. A filter of 8 finds no key and gets the empty list, with no comparison at all.

The reason text was singled out is that values of different types can still be equal. The order in value_order.h compares a text that reads as a number with a number by value, so the text "5" can match the number 5. A lookup is safe only when the field and the filter value are of the same kind. I therefore classify each value as text, whole number or neither, and I use the map only when the whole field is of one kind and the filter value is of that kind too.

I leave double, Currency, bool and dates out on purpose. Equality across those types, or between one of them and an integer, may involve rounding or conversion that a key would have to reproduce exactly. Keys that link a child to its parent are whole numbers or text, so the gain would be small and the risk real. A filter of 42.0 on an integer field still returns nullptr and compares every row, as it does now.

The key itself needs some care. Writing an integer out with all its digits looks obvious, but if valuesEqual compares numbers through double, two large integers that it calls equal would land under different keys and a row would be lost. I build the key from the double value instead, with 17 digits. For example, 9007199254740992 and 9007199254740993 convert to the same double and share a key. If the comparison turns out to be exact, they merely sit in the same bucket.

That is harmless because rebuildVisible() does not trust the bucket. It still calls valuesEqual on each candidate before pushing it into visible. The lookup only has to return every row that could match, and it may return a few too many. I want a comment at that loop, because otherwise the comparison looks redundant for whole numbers and invites someone to remove it.

The state has to fit the members that Impl already has, since this change stays within the one source file. keyedByText keeps its documented meaning, that every value is text or Null. A field of whole numbers is then the case where keyedByText is false and rowsByKey is not empty, while a field that cannot be looked up leaves the map empty. The alternative is a new member for the kind, which would be more explicit, but it would touch the shared header for something the two members can already express. The header's comment on the map mentions text fields only and could be extended separately.

Mixed fields need both directions covered. With the values 5 and then the text "5", the first sets keyedByText to false and is stored, and the second is of the other kind, so the map is cleared and nullptr is returned. With the order reversed, the number contradicts keyedByText and the outcome is the same. A field with only Null values leaves the map empty, so a whole-number filter returns nullptr whichever value keyedByText has, and the full comparison finds nothing.

There is a one-off cost. A text filter on an integer field used to stop at the first number, and now the first such filter reads the entire field and builds a map that it cannot use itself. Every row is compared in that case anyway, and a later whole-number filter on the same field finds the map ready, so I accept it. The order of rows is not affected, because rows enter each bucket in the order in which the loop visits them.

A test should open a read-only recordset on an integer field with repeated values and a Null, then filter by a value that repeats, by one that is absent, and by several in turn, checking rows and order each time. It should also filter that field by the text "42" and by 42.0, and repeat an integer filter on a field mixing numbers with numeric text. Each result should equal what an updatable recordset over the same rows shows, since that one probably always compares every row. Two neighbouring integers above 2^53 would pin down the shared key.

@@ -5,8 +5,46 @@
 
 namespace db {
 
+namespace {
+
+// What a value can be looked up as. Values of different kinds may still be equal (a number and a text
+// that reads as one), so a lookup stays within one kind.
+enum class KeyKind { None, Text, Whole };
+
+KeyKind keyKind(const QVariant& v)
+{
+    switch (v.userType()) {
+    case QMetaType::QString:
+        return KeyKind::Text;
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return KeyKind::Whole;
+    default:
+        return KeyKind::None;
+    }
+}
+
+// The key of a text or whole number: equal values of one kind have equal keys. A whole number's is
+// made from its double, so that it holds whether numbers are compared exactly or as doubles.
+QString lookupKey(const QVariant& v, KeyKind kind)
+{
+    if (kind == KeyKind::Text)
+        return nocaseKey(v.toString());
+    return QString::number(v.toDouble(), 'g', 17);
+}
+
+} // namespace
+
 // The rows that may pass the filter, in the query's order, or nullptr when every row must be
-// compared. Only text against text is looked up: a number, a date or numeric text compare by value.
+// compared. Text is looked up in a field of text and a whole number in a field of whole numbers; any
+// other pair (a fraction, an amount, a date, numeric text against a number) compares by value.
+// A field of whole numbers has keyedByText false and its rows in rowsByKey; a field that cannot be
+// looked up has keyedByText false and rowsByKey empty.
 const std::vector<Row*>* Recordset::Impl::filterCandidates()
 {
     static const std::vector<Row*> none;
@@ -14,7 +52,8 @@
         return nullptr;
     if (isNullValue(filterValue))
         return &none;
-    if (filterValue.userType() != QMetaType::QString)
+    const KeyKind wanted = keyKind(filterValue);
+    if (wanted == KeyKind::None)
         return nullptr;
     if (keyedField != filterField) {
         keyedField = filterField;
@@ -26,17 +65,22 @@
             const QVariant v = shown(&r, filterField);
             if (isNullValue(v))
                 continue;
-            if (v.userType() != QMetaType::QString) {
+            const KeyKind kind = keyKind(v);
+            if (rowsByKey.empty()) // the first value tells what the others must be
+                keyedByText = kind == KeyKind::Text;
+            if (kind == KeyKind::None || keyedByText != (kind == KeyKind::Text)) {
                 keyedByText = false;
                 rowsByKey.clear();
                 break;
             }
-            rowsByKey[nocaseKey(v.toString())].push_back(&r);
+            rowsByKey[lookupKey(v, kind)].push_back(&r);
         }
     }
-    if (!keyedByText)
+    if (keyedByText != (wanted == KeyKind::Text))
         return nullptr;
-    const auto it = rowsByKey.find(nocaseKey(filterValue.toString()));
+    if (!keyedByText && rowsByKey.empty())
+        return nullptr;
+    const auto it = rowsByKey.find(lookupKey(filterValue, wanted));
     return it == rowsByKey.end() ? &none : &it->second;
 }
 
@@ -46,6 +90,7 @@
         for (Row* r : visible)
             r->pos = -1;
         visible.clear();
+        // Whole numbers too large for a double to tell apart share a key: the values decide.
         for (Row* r : *candidates)
             if (valuesEqual(shown(r, filterField), filterValue))
                 visible.push_back(r);
